The masked-corners layer test says in its name that it covers the fill, the clipping and the border. However, a blue subview always covers the view's red background, so no check ever expects red. A fill that rounded a corner meant to stay square would pass. The comment about mid-edges is also inaccurate, because the only pixel checked there is the centre.

Please make the test check the background's corners on their own, without help from clipping, with and without the border. It should also check the middle of each side. The existing checks should stay.

The test is called FillClippingAndBorderRoundOnlyTheMaskedCorners, but its setup hides one of those three things. The view has a red background, and its subview `fill` has the frame (-10, -10, 100, 80), which covers the whole 80 × 60 view. `fill` is blue and stays visible throughout the test. As a result, every expected colour is white, blue or green, and red never appears in an expectation.

That leaves a real hole. Suppose the background rounded all four corners whatever `setMaskedCorners` was given, while the clip honoured the mask. At a corner that should stay square, the blue subview would still paint over the missing red, and the test would pass. The opposite mistake, a square fill under a rounded clip, would probably be hidden too if the background is drawn inside the clip. The layer's contract is that unmasked corners stay square in the fill, the clipping and the border alike, so the fill deserves its own check.

The second weakness is the comment saying that mid-edges are never affected. The line below it reads only (50, 40), which is the centre of the view. A border that went missing along a side, or a side that was cut away by mistake, would not be noticed there. I want the middle of all four sides checked, and the centre kept as well.

For the fill, I add a second look in which `fill` is hidden and `setClipsToBounds` is false. Hiding the subview alone would make red visible, but the clip would remain on, so it could still cut the corners on behalf of a square fill. With clipping off, only the background's own shape can leave white at a rounded corner. The covered look keeps clipping on, so what the test checks today is still checked. Since each look now sets the clipping itself, the single call in the setup has no purpose and goes.

I considered a separate test for the background, but it would need the same window, view, probes and masks. An extra nested loop would also work, at the cost of another level of indentation around everything. A small table of `covered` and `bordered` pairs keeps the loop at its present depth and still runs all four combinations. With four masks, that makes 16 snapshots instead of 8, all of a 100 × 100 window at scale 1. Two local colours, `inside` and `edge`, then replace the nested conditionals in the expectations.

Take the mask `gfx::kCornerTopLeft | gfx::kCornerTopRight` without a border, and the bottom-right probe at (86, 66) and (88, 68). That corner is square, so the present lines expect blue at both points. The new lines expect the same blue in the covered look and red at both points in the uncovered one. With the border on, (88, 68) is green in either look, while (86, 66) keeps the inside colour. With `gfx::kCornerAll`, both points are white in every look. The centre of pixel (86, 66) is about 23.3 points from the arc's centre at (70, 50), beyond the radius of 20.

The side probes are (50, 11), (11, 40), (88, 40) and (50, 68). The view runs from 10 to 90 across and from 10 to 70 down, so each probe lies within the 2-point border. A radius of 20 leaves the sides straight from 30 to 70 across and from 30 to 50 down, so no mask reaches these points. They should be green with the border, and otherwise blue or red depending on the look. This holds for every mask, which is why the check uses `edge` without looking at `mask`.

Failures have to remain readable, because `test::expectColor` reports from inside a helper that knows nothing about the case. The existing trace gives the mask and the border, so I add whether the view is covered. Each side probe gets a trace with its coordinates, since all four share one call. The opening comment also has to change, because it describes only the view filled by its subview.

@@ -13,16 +13,16 @@
 using gfx::Color;
 
 TEST(LayerMaskedCornersTest, FillClippingAndBorderRoundOnlyTheMaskedCorners) {
-  // A red 80 × 60 view at (10, 10) with radius 20, filled by a blue subview it clips, ringed
-  // by a 2-point green border. Probes sit 3 points in from each corner: inside the square
-  // corner, outside the rounded one.
+  // A red 80 × 60 view at (10, 10) with radius 20, with and without a 2-point green border. It
+  // is either covered by a blue subview it clips, or shows its own background with clipping
+  // off, so that the fill has to round its corners by itself. Probes sit 3 points in from each
+  // corner: inside the square corner, outside the rounded one.
   auto window = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
   window->setScale(1);
   window->setBackgroundColor(Color::kWhite);
   auto view = std::make_shared<View>(gfx::Rect{10, 10, 80, 60});
   view->setBackgroundColor(Color::kRed);
   view->layer()->setCornerRadius(20);
-  view->setClipsToBounds(true);
   auto fill = std::make_shared<View>(gfx::Rect{-10, -10, 100, 80});
   fill->setBackgroundColor(Color::kBlue);
   view->addSubview(fill);
@@ -39,24 +39,41 @@
                           {gfx::kCornerBottomRight, 86, 66, 88, 68}};
   const unsigned masks[] = {gfx::kCornerAll, gfx::kCornerTopLeft | gfx::kCornerTopRight,
                             gfx::kCornerBottomRight, 0};
-  for (bool bordered : {false, true}) {
+  struct Side {
+    int x, y;  // on the border, 1 point in from the middle of the side
+  };
+  const Side sides[] = {{50, 11}, {11, 40}, {88, 40}, {50, 68}};
+  struct Look {
+    bool covered;  // by the clipped subview; otherwise the bare background, unclipped
+    bool bordered;
+  };
+  const Look looks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [covered, bordered] : looks) {
+    fill->setHidden(!covered);
+    view->setClipsToBounds(covered);
+    const Color inside = covered ? Color::kBlue : Color::kRed;
+    const Color edge = bordered ? Color::kGreen : inside;
     view->layer()->setBorderWidth(bordered ? 2 : 0);
     view->layer()->setBorderColor(Color::kGreen);
     for (unsigned mask : masks) {
-      SCOPED_TRACE(::testing::Message() << "mask " << mask << " border " << bordered);
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " border " << bordered
+                                        << " covered " << covered);
       view->layer()->setMaskedCorners(mask);
       EXPECT_EQ(view->layer()->maskedCorners(), mask);
       auto image = window->snapshot();
       ASSERT_TRUE(image);
       for (const Probe& probe : probes) {
         bool rounded = mask & probe.corner;
-        test::expectColor(image->colorAt(probe.x, probe.y),
-                          rounded ? Color::kWhite : Color::kBlue);
+        test::expectColor(image->colorAt(probe.x, probe.y), rounded ? Color::kWhite : inside);
         test::expectColor(image->colorAt(probe.edgeX, probe.edgeY),
-                          rounded ? Color::kWhite : bordered ? Color::kGreen : Color::kBlue);
+                          rounded ? Color::kWhite : edge);
       }
-      // Mid-edges are never affected.
-      test::expectColor(image->colorAt(50, 40), Color::kBlue);
+      // Mid-edges and the centre are never affected.
+      for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side at " << side.x << ", " << side.y);
+        test::expectColor(image->colorAt(side.x, side.y), edge);
+      }
+      test::expectColor(image->colorAt(50, 40), inside);
     }
   }
 }
